The archive reader can work on a file or on bytes held in memory, but the tests here open it on files only. A fault in the in-memory path, such as a wrong bound, a lost position or an ignored limit, would pass unnoticed. Please cover reading from memory as well. The trailer search and the inflating of a stream should be checked on both sources, with the same expectations for each. Basic reads should also be pinned down on both: length, position, limit and reads at an absolute offset. The present checks on files must stay.

COpzFork has two ways in. Open takes a path, and OpenMemory takes a pointer and a length, and its bytes must outlive the fork. The trailer test writes its random string s to a path and calls fork.Open(path). The DecompressionStream test writes z.bin and opens that. Both therefore exercise the descriptor side of the class only, although the class promises the same behaviour for either source.

That gap matters because the memory side has to do its own bounds work. When a file read asks for too much, the operating system returns fewer bytes, so a missing check tends to show up as a short read. A copy from a buffer has no such backstop: an off-by-one there reads foreign bytes. I infer this from the interface and not from the implementation, but it is reason enough to hold both sources to the same expectations.

For the trailer search I keep the file fork and its two assertions as they stand, and open a second fork named memory over the same s. Two more assertions then compare naive(s) and naive(s, from) with FindMagicRunEnd on that fork. I could instead wrap the block loop in an outer loop over the sources, but from is drawn from rng inside the block loop, so a second pass would draw different offsets and shift every later round. With the added assertions placed after the existing ones, both forks see the same from, and the random sequence of the file checks stays as it is.

Lifetime is the one thing to watch with OpenMemory. In the trailer test, s is declared in the round's body before the memory fork, so it is destroyed after it, and nothing changes s once the fork is open. A round may also produce an empty s. The data pointer of an empty std::string is still not null, so the fork counts as open with length 0, and the search should give the same answer as for an empty file.

The inflating test has no random draws after its setup, so there a plain loop over both sources is the clearest form. Its input is "pre", the compressed stream and "next". Under the present lines the fork reads z.bin from position 3, Read returns stream.size(), the output equals the 200000 bytes of data, and the position ends at 3 + stream.size(). Under the new lines the same three expectations run once on the file and once on the string bytes. The trailing "next" is what makes the final position meaningful, because the inflater probably reads ahead and has to step back.

Those two tests reach the basic reads only indirectly, so a small test of the fork itself is worthwhile. It uses 12 bytes: 78 56 34 12 in hexadecimal, then "abcdefgh". Length and limit both start at 12. ReadInt32 gives 0x12345678, since the archive's integers are little-endian, and leaves the position at 4.

With the limit then set to 10, six bytes remain. Read of 7 must fail and leave the position at 4, because Read is all or nothing. ReadSome of 8 must return 6, deliver "abcdef" and move the position to 10. Asking for one byte more than remains catches a bound that is off by one, and asking ReadSome for 8 is exactly what is left in the data, so a reader that ignored the limit would return 8 and be caught.

ReadAt is declared to ignore position and limit, so it needs its own check while the limit is still 10. Four bytes at offset 8 lie wholly within the 12 and must give "efgh", although they pass the limit. Four bytes at offset 9 would end at 13, one past the data, and must fail. That last case is the one where a memory reader with a loose bound would run off the buffer. Afterwards the position must still be 10.

Two of the tests need the same choice between file and memory, so I put it into a helper, OpenFork, that takes the fork, the bytes, a path and a flag. It writes the path only for the file case and returns whether the fork is open. Taking the bytes by reference keeps the caller's string as the backing store, and the helper's comment says that the string must outlive the fork. The trailer test calls OpenMemory directly, since its file is already written and opened there.

Each loop carries a SCOPED_TRACE naming the source, and the added trailer assertions say "in memory" beside the round and block, so a failure shows at once which side broke. The comment above the trailer test also has to mention both sources. All expected values follow from what COpzFork and CDecompressionStream declare, so I expect the program to meet them without any change of its own.

@@ -60,6 +60,17 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>("abcdefgh \n"[rng() % 10]);
   return s;
+}
+
+// Opens fork on bytes: held in memory (they must outlive the fork), or
+// written to the file at path first.
+bool OpenFork(COpzFork& fork, const std::string& bytes, const std::string& path, bool inMemory) {
+  if (inMemory) {
+    fork.OpenMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return fork.IsOpen();
+  }
+  lt::test::WriteFileBytes(path, bytes);
+  return fork.Open(path);
 }
 
 OpzWriter SampleBook(std::int32_t version) {
@@ -716,7 +727,7 @@
 }
 
 // The block-wise trailer search agrees with the byte-by-byte one, over the
-// whole file and over a tail of it.
+// whole archive and over a tail of it, read from a file and from memory.
 TEST(ExtractBookTrailer, BlockSearchMatchesByteSearch) {
   const std::string magic = [] {
     std::string m;
@@ -749,13 +760,47 @@
     lt::test::WriteFileBytes(path, s);
     COpzFork fork;
     ASSERT_TRUE(fork.Open(path));
+    COpzFork memory;
+    memory.OpenMemory(s.data(), static_cast<std::int64_t>(s.size()));
     for (std::size_t block : {48u, 50u, 64u, 1000u, 65536u}) {
       ASSERT_EQ(naive(s), ExtractBook::FindMagicRunEnd(fork, fork.GetLength(), block))
           << "round " << round << " block " << block;
       const std::int64_t from = static_cast<std::int64_t>(rng() % (s.size() + 1));
       ASSERT_EQ(naive(s, from), ExtractBook::FindMagicRunEnd(fork, fork.GetLength(), block, from))
           << "round " << round << " block " << block << " from " << from;
+      ASSERT_EQ(naive(s), ExtractBook::FindMagicRunEnd(memory, memory.GetLength(), block))
+          << "in memory, round " << round << " block " << block;
+      ASSERT_EQ(naive(s, from),
+                ExtractBook::FindMagicRunEnd(memory, memory.GetLength(), block, from))
+          << "in memory, round " << round << " block " << block << " from " << from;
     }
+  }
+}
+
+TEST(OpzForkTest, ReadsAlikeFromAFileAndFromMemory) {
+  const std::string dir = lt::test::MakeTempDir("fork");
+  const std::string bytes = std::string("\x78\x56\x34\x12") + "abcdefgh";
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    COpzFork fork;
+    ASSERT_TRUE(OpenFork(fork, bytes, dir + "/f.bin", inMemory));
+    EXPECT_EQ(12, fork.GetLength());
+    EXPECT_EQ(12, fork.GetLimit());
+    std::int32_t value = 0;
+    ASSERT_TRUE(fork.ReadInt32(value));
+    EXPECT_EQ(0x12345678, value);
+    // Six bytes are left before the limit.
+    fork.SetLimit(10);
+    char buffer[8] = {};
+    EXPECT_FALSE(fork.Read(buffer, 7));
+    EXPECT_EQ(4, fork.GetPosition());
+    EXPECT_EQ(6, fork.ReadSome(buffer, 8));
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
+    // An absolute read passes the limit, but not the end of the data.
+    EXPECT_TRUE(fork.ReadAt(8, buffer, 4));
+    EXPECT_EQ("efgh", std::string(buffer, 4));
+    EXPECT_FALSE(fork.ReadAt(9, buffer, 4));
+    EXPECT_EQ(10, fork.GetPosition());
   }
 }
 
@@ -763,15 +808,18 @@
   std::string dir = lt::test::MakeTempDir("zs");
   std::string data = Pseudo(200000, 3);
   std::string stream = OpzWriter::Deflate(data);
-  lt::test::WriteFileBytes(dir + "/z.bin", "pre" + stream + "next");
-  COpzFork fork;
-  ASSERT_TRUE(fork.Open(dir + "/z.bin"));
-  fork.SetPosition(3);
-  std::string out(data.size(), '\0');
-  CDecompressionStream zs(&fork);
-  EXPECT_EQ(static_cast<long>(stream.size()), zs.Read(out.data(), static_cast<long>(out.size())));
-  EXPECT_EQ(data, out);
-  EXPECT_EQ(static_cast<std::int64_t>(3 + stream.size()), fork.GetPosition());
+  const std::string bytes = "pre" + stream + "next";
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    COpzFork fork;
+    ASSERT_TRUE(OpenFork(fork, bytes, dir + "/z.bin", inMemory));
+    fork.SetPosition(3);
+    std::string out(data.size(), '\0');
+    CDecompressionStream zs(&fork);
+    EXPECT_EQ(static_cast<long>(stream.size()), zs.Read(out.data(), static_cast<long>(out.size())));
+    EXPECT_EQ(data, out);
+    EXPECT_EQ(static_cast<std::int64_t>(3 + stream.size()), fork.GetPosition());
+  }
 }
 
 TEST(VerifyFilePathTest, CreatesMissingLevelsAndFailsWithoutAnAncestor) {
